The values that define each of character 1's slashes are scattered through the firing code. The kind numbers are constants, while voice entries, timer values and the combo sign are spelled out in the branches for pressed slashes. The charged slash repeats the same steps separately. Adjusting or adding a slash means reading several functions and keeping them consistent by hand. Please describe every slash in one place and have the pressed and charged slashes start from that description. Play must stay exactly as it is: voices, random draws, timers, created shots and their order.

The slash code keeps three kinds of knowledge apart. The kind numbers stand as constants near the top, from kSlashGround at 20 to kSlashThirdCompanion at 120. What a pressed slash does stands in a switch inside Slash, with bare voice numbers such as 11 and 3 in the calls. What the charged slash does stands in FireChargedSlash, which repeats the voice, the two timers and the ladder stop in its own words. Nobody can read off a single slash without visiting at least two of these.

The switch in Slash also hides how alike its branches are. Each one plays a voice and sets slashTimer, and some set actionTimer as well. The ladder branch also clears vy. The real differences are a few values: the voice range, whether the voice is certain or a 40 in 100 chance, the length (20 or 24), the sign of slashTimer, and whether actionTimer is touched. Those are data, so I want them written as data.

I therefore introduce a small aggregate, SlashSpec, with the shot kind, an optional companion kind, the time, a flag for opening the combo, the treatment of the action timer and the voice line. Each slash becomes one constexpr object. I reuse the existing names, so kSlashGround now names the whole description and kSlashGround.kind is the number 20. The return statements in the function that picks a slash can then stay mostly as they are, because they already return these names.

The alternative is an array searched by kind. That needs an answer for a kind missing from the array, and the choice already knows exactly which slash it wants. Named objects avoid both the search and the failure case. Returning a const reference is safe because the objects have static storage. The conditional expressions choose between two const objects of the same type, so they yield one of those objects and not a temporary.

The action timer needs three treatments, which I name in the SlashHold enum. None leaves the timer alone, as the air, dash and walking slashes do today. Fixed sets it to the slash's time, as the ground, second, third and ladder slashes do. OnFoothold belongs to the charged slash: positive on the ground or a ladder, negative elsewhere, untouched during a wall cling. A plain bool cannot carry that third case, and a special case for the charged kind number would bring back the scattering I want to remove.

The voices need the most care, because the random numbers are part of the behaviour. Today the first and second slashes call PlayVoice directly with 9 or 10 and draw nothing. The third calls PlayOneOf(11, 3) and draws once, for the entry. The others go through MaybePlayOneOf, which draws once for the chance and a second time only if the line is spoken. An extra draw would shift every later random result, and a recorded replay probably depends on that sequence.

PlayLine therefore skips the chance draw when the chance is kVoiceAlways, and skips the entry draw when the line has one entry. With {9, 1, kVoiceAlways} it draws nothing. With {11, 3, kVoiceAlways} it calls KitRandom(2) once. With {14, 3, kVoiceChance} it calls KitRandom(99) first and KitRandom(2) only when the result is below 40. These are the same calls with the same arguments, in the same order as the present helpers make them.

StartSlash takes over the part that both callers share: the voice, slashTimer, the action timer and the stop on a ladder. The sign of slashTimer comes from opensCombo, which is set for kinds 20 and 30 only, matching the single branch that stores -kSlashTime today. Clearing vy can depend on the movement state alone. The charged slash already does that, and among the pressed slashes the ladder one is the slash for the Ladder state, so the condition picks the same cases.

I deliberately leave shot creation and the bookkeeping after it with the callers. Slash calls Fire first and writes lastSlash and actionStarted afterwards, while FireChargedSlash writes both before it returns to standing and calls Fire. A shot might read the record while it is being created, which I would have to check before changing either order. Merging the two sequences would save two or three lines and risk a difference that is hard to notice.

Take a press on the ground with no direction held and slashTimer at 0. The present lines choose kind 20, play voice 9, set actionTimer to 20 and slashTimer to -20, then create shot 20 and store 20 in lastSlash. With the new lines the choice returns kSlashGround. StartSlash plays entry 9 without a draw, stores -20 because opensCombo is set, and stores 20 in actionTimer because hold is Fixed. Slash then creates shot 20 and remembers 20.

A press inside the combo window with lastSlash at 30 gives the third slash. Today that means one of entries 11 to 13, both timers at 24, then shots 40 and 120, with 40 remembered. The new description carries kThirdSlashTime and companion 120, so StartSlash stores 24 in both timers and Slash creates the companion straight after the main shot. In the function that picks a slash, only the combo comparison needs the .kind member, since lastSlash still holds a plain number; any last slash other than 20 still leads to the third.

The charged slash is the case where state matters most. In the air without a wall cling, today's code sets actionTimer to -20 and slashTimer to 20. OnFoothold takes its second branch there and stores the same -20, while slashTimer is positive because opensCombo defaults to false. During a wall cling away from ground and ladder neither branch writes actionTimer, as now. On a ladder it becomes 20 and vy becomes 0.0. A slide still counts as no foothold, and the return to standing still follows the timers.

Default member values keep the descriptions short: no companion, kSlashTime, no combo and no hold. A description names only what sets its slash apart, so the walking slash is just a kind and a voice. Designated initializers suit this, and the program already relies on C++20 through std::span. The comments about the combo sign and the untouched action timer move to the places that now decide those things, so they remain accurate.

Nothing changes for callers, because FireWeapons keeps its signature and everything new stays inside the anonymous namespace. The checks worth having drive FireWeapons and look at the record and the created shots. For each movement state they should pin down the kind, both timers and vy; for the third slash, the order 40 then 120; and for the charged slash, the action timer on the ground, in the air and during a wall cling. A check that counts random draws for the first, third and air slashes would guard the subtlest part.

@@ -24,21 +24,50 @@
 constexpr int kWeapon8 = 8;
 constexpr int kKnockBackFrames = 30;
 
-// Character 1's slash kinds.
-constexpr int kSlashGround = 20;
-constexpr int kSlashSecond = 30;
-constexpr int kSlashThird = 40;
-constexpr int kSlashAir = 50;
-constexpr int kSlashDash = 60;
-constexpr int kSlashWalking = 70;
-constexpr int kSlashLadder = 80;
-constexpr int kSlashCharged = 90;
-constexpr int kSlashThirdCompanion = 120;
+// Character 1's slash timing.
 constexpr int kComboWindowStart = -15;
 constexpr int kSlashTime = 20;
 constexpr int kThirdSlashTime = 24;
 
-constexpr int kVoiceChance = 40;  // in 100
+// How often a voice line is spoken, in 100.
+constexpr int kVoiceChance = 40;
+constexpr int kVoiceAlways = 100;
+
+// One of `count` entries of the player's voice group, from `first`.
+struct VoiceLine {
+  int first;
+  int count;
+  int chance;
+};
+
+// What a slash does to the action timer, which masks the movement buttons while it is positive.
+enum class SlashHold {
+  None,        // left untouched, so the slash itself does not start masking the buttons
+  Fixed,       // set to the slash's time
+  OnFoothold,  // positive on the ground or a ladder, negative elsewhere, untouched in a wall cling
+};
+
+// Everything that tells one slash of character 1 from another.
+struct SlashSpec {
+  int kind;           // the shot that the slash creates
+  int companion = 0;  // a second shot created right after it; 0: none
+  int time = kSlashTime;
+  bool opensCombo = false;  // a press in the combo window continues it
+  SlashHold hold = SlashHold::None;
+  VoiceLine voice;
+};
+
+constexpr SlashSpec kSlashGround{
+    .kind = 20, .opensCombo = true, .hold = SlashHold::Fixed, .voice = {9, 1, kVoiceAlways}};
+constexpr SlashSpec kSlashSecond{
+    .kind = 30, .opensCombo = true, .hold = SlashHold::Fixed, .voice = {10, 1, kVoiceAlways}};
+constexpr SlashSpec kSlashThird{
+    .kind = 40, .companion = 120, .time = kThirdSlashTime, .hold = SlashHold::Fixed, .voice = {11, 3, kVoiceAlways}};
+constexpr SlashSpec kSlashAir{.kind = 50, .voice = {14, 3, kVoiceChance}};
+constexpr SlashSpec kSlashDash{.kind = 60, .voice = {17, 4, kVoiceChance}};
+constexpr SlashSpec kSlashWalking{.kind = 70, .voice = {14, 3, kVoiceChance}};
+constexpr SlashSpec kSlashLadder{.kind = 80, .hold = SlashHold::Fixed, .voice = {14, 3, kVoiceChance}};
+constexpr SlashSpec kSlashCharged{.kind = 90, .hold = SlashHold::OnFoothold, .voice = {21, 3, kVoiceChance}};
 
 int Weapon() { return State().player.currentWeapon; }
 bool Sliding() { return Is(MoveState::Slide); }
@@ -52,11 +81,11 @@
   Sound::PlayVoice(&voices[static_cast<std::size_t>(entry)], 1, -1.0f);
 }
 
-// One of `count` voices from `first`.
-void PlayOneOf(int first, int count) { PlayVoice(first + KitRandom(count - 1)); }
-
-void MaybePlayOneOf(int first, int count) {
-  if (KitRandom(99) < kVoiceChance) PlayOneOf(first, count);
+// Draws only the random numbers that the line needs: none for the chance of a line that is always
+// spoken, and none for the entry of a line that has just one.
+void PlayLine(const VoiceLine& line) {
+  if (line.chance < kVoiceAlways && KitRandom(99) >= line.chance) return;
+  PlayVoice(line.count > 1 ? line.first + KitRandom(line.count - 1) : line.first);
 }
 
 // Both ends are included, so 14 to 16 covers three entries. Negative handles are skipped, and the
@@ -92,26 +121,43 @@
   return Weapons::CanFireChargedShot(Weapon());
 }
 
-// On the ground or a ladder the action timer becomes positive, which makes ActionButtonMask hide
-// the movement buttons. In the air it becomes -20, which masks nothing, and during a wall cling it
-// is left alone.
+// Begins a slash on the player record: its voice, the two timers and the stop on a ladder. The
+// shots and lastSlash are left to the caller.
+void StartSlash(const SlashSpec& slash) {
+  PlayerRecord& record = Rec();
+  PlayLine(slash.voice);
+  // The negative sign opens the combo: once the timer stands between -15 and -1, the next press
+  // continues it. A positive time allows no follow-up.
+  record.slashTimer = slash.opensCombo ? -slash.time : slash.time;
+  const bool onLadder = Is(MoveState::Ladder);
+  switch (slash.hold) {
+    case SlashHold::None:
+      break;
+    case SlashHold::Fixed:
+      record.actionTimer = slash.time;
+      break;
+    case SlashHold::OnFoothold:
+      // A positive timer makes ActionButtonMask hide the movement buttons; a negative one masks
+      // nothing.
+      if (Is(MoveState::Ground) || onLadder) {
+        record.actionTimer = slash.time;
+      } else if (!record.wallClingF) {
+        record.actionTimer = -slash.time;
+      }
+      break;
+  }
+  if (onLadder) record.vy = 0.0;
+}
+
 void FireChargedSlash(ICtxPlayer& ctx) {
   PlayerRecord& record = Rec();
-  MaybePlayOneOf(21, 3);
-  const bool onLadder = Is(MoveState::Ladder);
-  if (Is(MoveState::Ground) || onLadder) {
-    record.actionTimer = kSlashTime;
-  } else if (!record.wallClingF) {
-    record.actionTimer = -kSlashTime;
-  }
-  // A positive timer makes Slash refuse presses, so the normal slash step later in the same frame
-  // cannot add a second slash.
-  record.slashTimer = kSlashTime;
-  record.lastSlash = kSlashCharged;
+  // This leaves a positive slashTimer, which makes Slash refuse presses, so the normal slash step
+  // later in the same frame cannot add a second slash.
+  StartSlash(kSlashCharged);
+  record.lastSlash = kSlashCharged.kind;
   record.actionStarted = false;
-  if (onLadder) record.vy = 0.0;
   if (Sliding()) ReturnToStanding(ctx);
-  Fire(ctx, kSlashCharged);
+  Fire(ctx, kSlashCharged.kind);
 }
 
 // The release of a held charge; answers whether weapon 11 asks for a normal
@@ -182,7 +228,7 @@
 
 // Chooses the slash from the movement state. Slash has already limited slashTimer to -15..0, so on
 // the ground 0 means a fresh slash and a negative value a combo step.
-int SlashKind() {
+const SlashSpec& ChooseSlash() {
   const PlayerRecord& record = Rec();
   switch (record.moveState) {
     case MoveState::Ground:
@@ -191,7 +237,7 @@
       if (Held(Input::kLeft) || Held(Input::kRight)) return kSlashWalking;
       if (record.slashTimer >= 0) return kSlashGround;
       // Kind 20 is followed by 30, and 30 by 40. Any other last slash also leads to 40.
-      return record.lastSlash == kSlashGround ? kSlashSecond : kSlashThird;
+      return record.lastSlash == kSlashGround.kind ? kSlashSecond : kSlashThird;
     case MoveState::Slide:
       return kSlashDash;
     case MoveState::Rising:
@@ -208,43 +254,13 @@
   // With slashTimer at -20 a press is refused, from -15 to 0 it is accepted, and above 0 it is
   // refused again.
   if (!Pushed(Input::kShot) || record.slashTimer < kComboWindowStart || record.slashTimer > 0) return;
-  const int kind = SlashKind();
-  switch (kind) {
-    case kSlashGround:
-    case kSlashSecond:
-      PlayVoice(kind == kSlashGround ? 9 : 10);
-      record.actionTimer = kSlashTime;
-      // The negative sign opens the combo: once the timer stands between -15 and -1, the next
-      // press continues it. The other slashes store a positive time and so allow no follow-up.
-      record.slashTimer = -kSlashTime;
-      break;
-    case kSlashThird:
-      PlayOneOf(11, 3);
-      record.slashTimer = kThirdSlashTime;
-      record.actionTimer = kThirdSlashTime;
-      break;
-    case kSlashDash:
-      MaybePlayOneOf(17, 4);
-      record.slashTimer = kSlashTime;
-      break;
-    case kSlashLadder:
-      MaybePlayOneOf(14, 3);
-      record.vy = 0.0;
-      record.slashTimer = kSlashTime;
-      record.actionTimer = kSlashTime;
-      break;
-    // These leave actionTimer untouched, so the slash itself does not start masking the movement
-    // buttons.
-    default:  // 50, 70
-      MaybePlayOneOf(14, 3);
-      record.slashTimer = kSlashTime;
-      break;
-  }
-  Fire(ctx, kind);
+  const SlashSpec& slash = ChooseSlash();
+  StartSlash(slash);
+  Fire(ctx, slash.kind);
   // The third slash is made of two shots, kinds 40 and 120, but only 40 is remembered as
   // lastSlash.
-  if (kind == kSlashThird) Fire(ctx, kSlashThirdCompanion);
-  record.lastSlash = kind;
+  if (slash.companion != 0) Fire(ctx, slash.companion);
+  record.lastSlash = slash.kind;
   // The drawing starts the new slash's pose afresh.
   record.actionStarted = false;
 }
